Sharpen the rate changer tests so that they can tell the two channels apart. The interpolation test reads the left output alone, so a fault in the right channel or a leak into it goes unnoticed. The 2:1 reduction test feeds the same constant to both inputs, so doubling the left input, summing both and doubling the right all give the same number, and it looks at the last base sample alone. Both interpolated outputs should be checked, the reduction should get different levels left and right, and its start-up samples should be checked too.

The two tests about moving samples between rates both claim more than they check. The interpolation test puts a 1 in the left spring-output ring, renders 256 frames and compares `out.l` with the table. It never looks at `out.r`. The reduction test builds its input with `Stereo in(64, c)`, which fills both channels with 0.25, and then reads the single value `baseInL()[31]`.

The reduction test has the more serious fault, because its input hides exactly what its comment states. The comment says that in mono both rings receive the sum of the inputs. With 0.25 on both sides, the sum is 0.5, twice the left is 0.5 and twice the right is 0.5. The assertion expects 2 x 1.0668070 x 0.25, about 0.5334, and cannot say which of the three produced it.

A concrete case shows this. Suppose the mono path took twice the left input and ignored the right. Under the present lines, `pm.baseInL()[31]` would still be about 0.5334 and the test would pass. With 0.375 on the left and 0.125 on the right, the correct sum is still 0.5 and the expected value is still about 0.5334, but the faulty path would give 0.75 x 1.0668070, about 0.8001, and fail.

The stereo half has the same blind spot from the other side. `Proc::Full` is the stereo processor, so the left base ring should depend on the left input alone, with the factor 2 that the present assertion already shows. At 0.375 and 0.125 the correct value is about 0.8001, a wrongly summed input gives about 0.5334, and swapped channels give about 0.2667. These are far apart compared with the tolerance of 1e-6.

I choose 0.375 and 0.125 because they are exact in float and their sum is exactly 0.5. The mono expectation therefore keeps its value, and no rounding error comes in from the input itself. A zero on one side would also separate the cases, but with two non-zero levels a single render distinguishes all three mistakes.

Reading sample 31 alone is the second gap in that test. At 96000 Hz the 64 host frames become 32 base samples, and 31 of them are never looked at. Because the input starts from silence, the early ones are informative: they show how the history fills. Base sample n is formed once its pair of host frames is complete, so it has seen frames 0 to 2n + 1 and weights them with the first 2n + 2 taps.

That gives a closed expectation for the whole run. At n = 0 the gain is the sum of the first two taps, and at n = 7 all 16 taps are in use, so from there on the gain is the full table sum. A reduction that forms its samples one host frame late would still reach the right value at sample 31, and the present test would pass. It would miss the expected value while the filter fills, wherever the tap involved exceeds the tolerance.

I compute these gains from `filter_taps80` in a small helper next to the other table helpers, not from a list of literals. The existing literal check on sample 31 stays in both halves, so the expectation is not derived only from the table that the engine copies. The comparison keeps the 1e-6 tolerance, which leaves ample room for float rounding in a sum of 16 products.

For the interpolator, the natural step is to run the same experiment once per side. The setup is the same for left and right, and only the ring that receives the 1 and the output that should play it differ. I turn the body into a function that takes the side, and the test keeps its name and calls the function for left and then for right. `SCOPED_TRACE` names the side when something fails.

I considered placing a 1 in both rings in one render. That would be shorter, but it would hide leakage: if each output took its signal from the wrong ring, both would still spell out the table. Exciting one side at a time is what makes the quiet output meaningful. Continuing with the same engine for the second side is no better, because the first 1 could still be in its ring when the second side starts. Each call therefore builds its own engine.

The quiet output cannot be compared with plain zero. The output goes through `denormalGuard`, which turns 0 into roughly 4.58e-26, so an exact comparison with 0 would be wrong. I bound the magnitude by 1e-12 instead, which lies far above that residue and far below any filter tap of a size that matters. A NaN fails this comparison as well, because `ASSERT_LT` needs a true result.

The left side keeps its exact comparison with `denormalGuard` of the tap, since that check holds today and must not be loosened. For the right side I use `ASSERT_FLOAT_EQ`, which accepts a difference of a few units in the last place. The pan stage lies between the ring and the output, and its centre gain on the right is probably exactly 1 as on the left, but I do not want this test to depend on that last bit. A wrong tap or a wrong phase still shows up clearly.

One limit shapes the reduction test: the probe offers `baseInL` but no accessor for the right base ring, and this change is confined to the tests in this file. So I check the left base ring against unequal inputs. That is enough to expose a sum where none belongs, a missing sum in mono, and swapped inputs.

The comments need the same care as the assertions. The one that works out 0.5334 for the stereo case describes an input of 0.25 and has to give 0.8001 for 0.375. The mono comment should state the new sum, and the comment above the interpolation test should speak of one side and the other, not of the left output only. The engine itself is untouched, and a correct engine should pass both tests as before.

@@ -51,6 +51,15 @@
 
 // Turns decibels into an amplitude factor: -20 gives 0.1 and -6 about 0.501.
 double db(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// Gain the 2:1 reduction has reached at base sample n when a constant starts at host frame 0.
+// Sample n is formed once frames 0 to 2n + 1 are in, so it weights them with the first 2n + 2
+// taps; from sample 7 on that is the whole table.
+double gainWhileFilling(const std::array<double, 16>& t, std::size_t n) {
+    double s = 0;
+    for (std::size_t i = 0; i < t.size() && i < 2 * n + 2; ++i) s += t[i];
+    return s;
+}
 
 } // namespace
 
@@ -133,10 +142,11 @@
     }
 }
 
-// Places a single 1 in the spring-output ring and lets the interpolator run over it. With the
-// springs, the dry signal and the feed off, nothing else should reach the left output, which then
-// spells out the filter taps.
-TEST(RateChangers, InterpolationOfOneSpringOutputGivesTheTableInTurn) {
+// Places a single 1 in the spring-output ring of one side and lets the interpolator run over it.
+// With the springs, the dry signal and the feed off, nothing else should reach the outputs: the
+// one of that side spells out the filter taps, and the other stays quiet. Every call builds its
+// own engine, so the 1 of one side cannot show up in the run of the other.
+static void expectTableInTurn(bool right) {
     // The reference engine: the test writes into its spring-output ring.
     straightforward::MurmexAlg e;
     MurmexProbe p(e);
@@ -153,12 +163,32 @@
     // inner frame will read first.
     const int next = (p.outIndex() + 63) & 63;
     // The ring holds each sample twice, 64 places apart, so both copies must be set.
-    p.outRingL()[next] = p.outRingL()[next + 64] = 1.0f;
+    float* ring = right ? p.outRingR() : p.outRingL();
+    ring[next] = ring[next + 64] = 1.0f;
     Stereo silence(256);
     Stereo out = render(e, Proc::Full, silence);
+    const std::vector<float>& played = right ? out.r : out.l;
+    const std::vector<float>& quiet = right ? out.l : out.r;
     // 64 inner frames of four phases each walk through all 256 taps. The expected tap goes through
     // denormalGuard because the output does too.
-    for (int n = 0; n < 256; ++n) ASSERT_EQ(out.l[n], denormalGuard(p.interpTaps()[n])) << n;
+    for (int n = 0; n < 256; ++n) {
+        const float tap = denormalGuard(p.interpTaps()[n]);
+        if (right) {
+            // Leaves room for the last bits of the right side's gain at centre pan.
+            ASSERT_FLOAT_EQ(played[n], tap) << n;
+        } else {
+            ASSERT_EQ(played[n], tap) << n;
+        }
+        // Not compared with 0, because denormalGuard turns silence into about 4.58e-26.
+        ASSERT_LT(std::fabs(quiet[n]), 1e-12f) << n;
+    }
+}
+
+TEST(RateChangers, InterpolationOfOneSpringOutputGivesTheTableInTurn) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        expectTableInTurn(right);
+    }
 }
 
 TEST(RateChangers, ConstantInputThroughTheTwoToOneReduction) {
@@ -166,17 +196,26 @@
     MurmexProbe p(e);
     e.setSampleRate(96000.0f);
     e.resume();
-    const float c = 0.25f;
-    Stereo in(64, c);
+    // Different levels on the two sides, so that twice the left (0.75), the sum of both (0.5) and
+    // twice the right (0.25) cannot be taken for one another.
+    const float left = 0.375f, right = 0.125f;
+    Stereo in(64, left);
+    in.r.assign(in.size(), right);
     render(e, Proc::Full, in, 64);
     // 64 frames at 96000 Hz make 32 base samples, and 31 is the last, where the filter sees only
-    // the constant. Expected is 2 x 1.0668070 x 0.25 = 0.5334.
-    EXPECT_NEAR(p.baseInL()[31], 2 * 1.0668070 * c, 1e-6);
-    // Mono: both rings receive the sum of the inputs, that is 2m.
+    // the constant. Expected is 2 x 1.0668070 x 0.375 = 0.8001, with nothing of the right input.
+    EXPECT_NEAR(p.baseInL()[31], 2 * 1.0668070 * left, 1e-6);
+    // The first samples still see the silence before the constant, which pins down the host frame
+    // at which each base sample is formed.
+    for (std::size_t n = 0; n < 32; ++n)
+        EXPECT_NEAR(p.baseInL()[n], 2 * left * gainWhileFilling(filter_taps80, n), 1e-6) << n;
+    // Mono: both rings receive the sum of the inputs, 0.375 + 0.125 = 0.5.
     MurmexAlg m;
     MurmexProbe pm(m);
     m.setSampleRate(96000.0f);
     m.resume();
     render(m, Proc::Mono, in, 64);
-    EXPECT_NEAR(pm.baseInL()[31], 2 * 1.0668070 * c, 1e-6);
-}
+    EXPECT_NEAR(pm.baseInL()[31], 1.0668070 * (left + right), 1e-6);
+    for (std::size_t n = 0; n < 32; ++n)
+        EXPECT_NEAR(pm.baseInL()[n], (left + right) * gainWhileFilling(filter_taps80, n), 1e-6) << n;
+}
